When owpasswd cannot replace the password file, two of its errors mislead. If something in the place of the new file cannot be removed, the error only says that the file exists, not why it is still there. If the directory cannot be synced after the rename, the error does not say that the password change has already taken effect. Administrators need both facts to act correctly.

The `NewFile` constructor calls `FileSystem::removeFile(m_path)` to clear what a killed run has left, and ignores the result. That is right for the usual case, where there is nothing to remove. When the removal fails for a real reason, though, the run goes on to `createFile`, which refuses any path that exists. The only error raised is then "cannot make the file", with errno from the second call. The useful errno, the one from the removal, is lost.

Suppose a directory sits at `m_path` on Linux. `removeFile` fails with EISDIR, `createFile` fails with EEXIST, and the present message ends in "17(File exists)". That reads like a bug in owpasswd, which is supposed to replace leftovers. With the removal's errno kept, the message is "cannot remove what is in the place of the new file", followed by the path and "21(Is a directory)". A file that the system protects against removal would give EPERM in the same way.

The obvious alternative is to throw as soon as `removeFile` fails with anything but ENOENT. I decide against it because a read-only file system can answer EROFS to a removal even when no leftover exists, and the message would then blame a file that is not there. So I report the removal only when `createFile` fails with EEXIST, which proves that something still occupies the path. I also exclude a removal that failed with ENOENT: the path was free at that moment, so the removal explains nothing. Every other failure to create the file still reaches the existing `failed("make the file", m_path)` with its own errno.

The second problem comes after the commit point. Once `file.moveTo` returns, the new password file is in place, and `syncName` can still throw a `FileSystemException` that names the directory. Somebody who reads only that a directory could not be synced will probably assume that the old passwords still apply. The declaration of `changePasswords` documents this as the one failure after which something has changed, but the message does not say so. Renaming the old content back is no remedy, since that rename would need the same sync. I therefore catch the exception and throw one that says the change is already in the password file and that a power failure could undo it, followed by the original message. With an EIO from the sync, the text starts with that statement where today it is only the directory's error. The type stays `FileSystemException` and the code stays that of the caught exception, so handlers that look at either get what they get now.

A test for the first case can put a directory at the unfinished file's path in a staged tree, then check that the message speaks of removing and that the code is not EEXIST. An ordinary leftover file must still be replaced silently. The sync failure is harder to provoke without a failing disk, so that text probably has to be checked by reading. It also remains to be checked that owpasswd prints the exception's message in full.

@@ -61,8 +61,14 @@
 public:
     /// Removes what a killed run has left; that nobody else writes it now is the lock's matter.
     explicit NewFile(String path) : m_path(std::move(path)) {
-        FileSystem::removeFile(m_path);
+        const int removal = FileSystem::removeFile(m_path) ? 0 : errno;
         m_file = FileSystem::createFile(m_path);
+        // That the path exists is no help; why it could not be cleared is. Other failures speak for
+        // themselves: a read-only file system refuses the removal even when nothing is there.
+        if (!m_file && errno == EEXIST && removal != 0 && removal != ENOENT) {
+            errno = removal;
+            failed("remove what is in the place of the new file", m_path);
+        }
         if (!m_file) {
             failed("make the file", m_path);
         }
@@ -107,8 +113,19 @@
                                        blocxx::Secure::unprivilegedAccount(Layout::ACCOUNT));
     }
     file.write(content);
-    file.moveTo(tree.path(Layout::PASSWORD_FILE));
-    FileSystem::syncName(tree.path(Layout::PASSWORD_FILE));
+    const String target = tree.path(Layout::PASSWORD_FILE);
+    file.moveTo(target);
+    try {
+        FileSystem::syncName(target);
+    } catch (const blocxx::FileSystemException& e) {
+        // Too late to undo anything: without these words the user would take the old passwords for
+        // the valid ones.
+        BLOCXX_THROW_ERR(blocxx::FileSystemException,
+                         Format("the change is already in \"%1\", but a power failure could undo "
+                                "it: %2",
+                                target, e.getMessage()),
+                         e.getErrorCode());
+    }
 }
 
 }  // namespace
